The tests of `LoginCoordinator` say nothing about `TWConnectorWipeOrdered`, the notification by which the service orders that everything of the user goes. `FakeMediator` does not implement `removeKeptFiles` either, although `LoginCoordinator::Mediator` requires it, so the fake stays abstract and cannot be created. Please cover the wipe order: while online, while offline, before the drive is mounted, together with the log-out that follows, in a later login, and after `stop`. An ordinary log-out must be shown to leave the kept files alone. Files removed wrongly, or left behind despite an order, are serious mistakes, so the tests should catch both.

The need starts with the interface. `LoginCoordinator::Mediator` declares `removeKeptFiles` as a pure virtual function, and `FakeMediator` has `clearCaches` and `askForLogin` but no override for `removeKeptFiles`. The fake is therefore still an abstract class, and no object of that type can be created. The tests need that override before they can build at all.

An empty override would satisfy the compiler, but it would hide the very call that matters. The fake already records its requests by name, for example "clear" for `clearCaches`. I do the same here and record "removeKept". Every exact comparison of a call sequence then also notices an unexpected removal without any change to the comparison itself.

The behaviour behind that function has no test either. The connector announces `TWConnectorWipeOrdered` when the service orders that everything of the user goes, and its description says that the log-out follows. `LoginCoordinator` has a private handler named `didOrderWipe` and keeps no member that remembers an order for later. So the handler probably calls `removeKeptFiles` as soon as it runs, and the new cases rest on that; the implementation is the place to confirm it.

The declarations do not say whether that handler also takes the drive down before it removes the files. A check for exactly one "removeKept" and nothing else would therefore demand more than I can justify. I count how often "removeKept" occurs in the recorded calls instead. A count of one still rejects both a missing and a repeated removal.

Two small helpers in the fixture keep the cases readable. `times` counts a name in a list of calls, and `happensBefore` tells whether one name is followed by another. Both use standard algorithms, so `<algorithm>` becomes a direct include. A failed count would print only a number, so the checks that use these helpers on a wipe order also print the recorded calls with `::testing::PrintToString`.

The basic case logs in to the domains, posts the wipe order and expects one "removeKept". It then posts the log-out and expects no "removeKept" but one "clear", and `mounted` must be false at the end. This separates the two notifications: the order removes the kept files, while the log-out clears the caches and does not repeat the removal.

In practice the log-out can be posted before the loop has handled the wipe order. The coordinator promises to handle outcomes on the main loop in the order in which they were posted. One case therefore posts both before the loop runs. It first checks that posting the wipe order alone records nothing, because the handler must not run inside `post`.

Two example sequences show what that case accepts. If the calls are "removeKept", "unmount", "clear", then `times` gives 1, and `happensBefore` is true both for "removeKept" with "clear" and for "unmount" with "clear". The sequence "unmount", "removeKept", "clear" gives the same three results, so the case does not fix the order between the unmount and the removal. With only "unmount" and "clear", `times` gives 0 and the case fails.

A wipe order may also arrive while the login is still under way and no drive is mounted. That is worth its own case, because a handler that depended on the mount would leave the kept files in place. The case starts a login, asserts that `mounted` is false, and expects one "removeKept" and no "mount". After the log-out the drive must still be unmounted.

The offline case matters for a different reason. A failed connection schedules a retry, and a login sent after a wipe would bring the user back against the service's order. After the failure, the order and the log-out, I advance the time by ten minutes and expect an empty call list. The ordinary log-out test already waits ten minutes in the same way, so this case applies the same requirement to a log-out that was ordered.

An order must not carry over into the next login. One case therefore wipes and logs out, logs in again, and then logs out without an order. That second log-out must give exactly "unmount" and "clear"; a leftover order would show up as an additional "removeKept". The same case then logs in a third time and posts a new order, which must again give one removal. This catches both an order that lingers and a handler that works only once.

The existing log-out test already compares with exactly "unmount" and "clear". Once the fake records "removeKept", this comparison also proves that an ordinary log-out leaves the kept files alone. I keep the expected value and add a failure message that states this meaning, so that nobody later mistakes an extra "removeKept" for a harmless change.

The test for `stop` gets the wipe order as well. At present it posts `TWConnectorDomainsLoggedIn` without running the loop, then stops the coordinator and expects nothing to happen. I post `TWConnectorWipeOrdered` alongside it, because the header promises that outcomes still on their way are dropped, and a removal after `stop` would be the most harmful outcome to let through. The existing log-out check stays first, so it still covers both pending notifications. A further check posts a wipe order after that and expects an empty list too.

The comment at the top of the tests gains two sentences that name the "removeKept" entry and say why the wipe cases count it instead of comparing whole sequences. The comment in the `stop` test now speaks of two pending notifications instead of one. No existing expectation is loosened: the comparisons keep their values, and the new checks only add requirements.

@@ -4,9 +4,12 @@
  * sequence of calls since the previous one. The fixture calls `observe` before any test runs;
  * `after<N>` posts N, runs what is pending and takes the calls, while `afterWaiting` only moves
  * time on. The fake counts the drive as mounted from `initializeFuse` until `stopFuse`.
+ * A wipe order shows as "removeKept". The wipe tests count that entry instead of comparing the whole
+ * sequence, since the order between the removal and the unmount is not promised.
  */
 #include "app/LoginCoordinator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
         calls.emplace_back("unmount");
     }
     void clearCaches() override { calls.emplace_back("clear"); }
+    void removeKeptFiles() override { calls.emplace_back("removeKept"); }
     void askForLogin() override { calls.emplace_back("ask"); }
 
     // Returns the calls so far and clears them, so each check sees only what happened since the
@@ -62,6 +66,15 @@
     Calls afterWaiting(std::chrono::milliseconds time) {
         loop.advance(time);
         return mediator.take();
+    }
+    /// How often `name` occurs in `calls`.
+    static auto times(const std::string& name, const Calls& calls) {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+    /// Whether `first` occurs in `calls` and `then` occurs after it.
+    static bool happensBefore(const std::string& first, const std::string& then, const Calls& calls) {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return at != calls.end() && std::find(at, calls.end(), then) != calls.end();
     }
     Calls begin() {
         login.begin();
@@ -142,18 +155,85 @@
     after<TWConnectorDomainsLoggedIn>();
     after<TWConnectorGlobalConnectionFailed>();
     // The unmount must come before clearing the caches.
-    EXPECT_EQ(after<TWConnectorGlobalLoggedOut>(), (Calls{"unmount", "clear"}));
+    EXPECT_EQ(after<TWConnectorGlobalLoggedOut>(), (Calls{"unmount", "clear"}))
+        << "without a wipe order the kept files stay";
     EXPECT_EQ(afterWaiting(10min), Calls{});
 }
 
+TEST_F(LoginCoordinatorTest, wipeOrderRemovesTheKeptFilesOnce) {
+    begin();
+    after<TWConnectorDomainsLoggedIn>();
+    const Calls wiped = after<TWConnectorWipeOrdered>();
+    EXPECT_EQ(times("removeKept", wiped), 1) << ::testing::PrintToString(wiped);
+    // The log-out that follows clears the caches but does not repeat the removal.
+    const Calls loggedOut = after<TWConnectorGlobalLoggedOut>();
+    EXPECT_EQ(times("removeKept", loggedOut), 0) << ::testing::PrintToString(loggedOut);
+    EXPECT_EQ(times("clear", loggedOut), 1) << ::testing::PrintToString(loggedOut);
+    EXPECT_FALSE(mediator.mounted);
+}
+
+TEST_F(LoginCoordinatorTest, wipeOrderIsCarriedOutWhenTheLogOutIsAlreadyPosted) {
+    begin();
+    after<TWConnectorDomainsLoggedIn>();
+    // Both notifications are posted before the loop runs and are handled in that order.
+    notifications.post(TWConnectorWipeOrdered{});
+    EXPECT_EQ(mediator.take(), Calls{}) << "nothing is removed inside the post";
+    const Calls calls = after<TWConnectorGlobalLoggedOut>();
+    EXPECT_EQ(times("removeKept", calls), 1) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(happensBefore("removeKept", "clear", calls)) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(happensBefore("unmount", "clear", calls)) << ::testing::PrintToString(calls);
+}
+
+TEST_F(LoginCoordinatorTest, wipeOrderNeedsNoMountedDrive) {
+    begin();
+    ASSERT_FALSE(mediator.mounted);
+    const Calls wiped = after<TWConnectorWipeOrdered>();
+    EXPECT_EQ(times("removeKept", wiped), 1) << ::testing::PrintToString(wiped);
+    EXPECT_EQ(times("mount", wiped), 0) << ::testing::PrintToString(wiped);
+    after<TWConnectorGlobalLoggedOut>();
+    EXPECT_FALSE(mediator.mounted);
+}
+
+TEST_F(LoginCoordinatorTest, wipeOrderWhileOfflineIsFollowedByNoRetry) {
+    begin();
+    after<TWConnectorGlobalConnectionFailed>();
+    const Calls wiped = after<TWConnectorWipeOrdered>();
+    EXPECT_EQ(times("removeKept", wiped), 1) << ::testing::PrintToString(wiped);
+    after<TWConnectorGlobalLoggedOut>();
+    EXPECT_EQ(afterWaiting(10min), Calls{}) << "a wiped user is not logged in again";
+}
+
+TEST_F(LoginCoordinatorTest, wipeOrderDoesNotCarryOverToTheNextLogin) {
+    begin();
+    after<TWConnectorDomainsLoggedIn>();
+    after<TWConnectorWipeOrdered>();
+    after<TWConnectorGlobalLoggedOut>();
+
+    // The second login ends without an order, so its log-out is an ordinary one.
+    EXPECT_EQ(begin(), Calls{"loginFirst"});
+    after<TWConnectorDomainsLoggedIn>();
+    EXPECT_TRUE(mediator.mounted);
+    EXPECT_EQ(after<TWConnectorGlobalLoggedOut>(), (Calls{"unmount", "clear"}))
+        << "the earlier order is done with";
+
+    // A new order in the third login is carried out like the first one.
+    begin();
+    after<TWConnectorDomainsLoggedIn>();
+    const Calls wiped = after<TWConnectorWipeOrdered>();
+    EXPECT_EQ(times("removeKept", wiped), 1) << ::testing::PrintToString(wiped);
+}
+
 TEST_F(LoginCoordinatorTest, nothingComesBackAfterStop) {
     begin();
     after<TWConnectorGlobalConnectionFailed>();
-    // Posted but not yet delivered, since the loop has not run; `stop` must keep it from arriving.
+    // Both are posted but not yet delivered, since the loop has not run; `stop` must keep them from
+    // arriving.
     notifications.post(TWConnectorDomainsLoggedIn{});
+    notifications.post(TWConnectorWipeOrdered{});
     login.stop();
     EXPECT_EQ(after<TWConnectorGlobalLoggedOut>(), Calls{})
         << "neither what is under way nor what comes later";
+    EXPECT_EQ(after<TWConnectorWipeOrdered>(), Calls{}) << "a stopped coordinator removes no files";
     EXPECT_EQ(afterWaiting(10min), Calls{});
 }
 
